In the date-time picker, a user can press Ctrl+A and type a whole new date, but a time cannot be replaced this way: a picker with the time format ignores that gesture and its digits are lost. A date picker switched to a time format through SetFormat still reads the keys as a date that it does not display. The user also gets no sign of what has been typed so far. After Ctrl+A, the picker should accept a whole date or a whole time according to its displayed format, and show the typed characters until the value is complete.

The picker has a shortcut for replacing its value in one go. Ctrl+A selects the field's text and puts an empty string into `replacing`, and the keys that follow are collected there until `WholeDate` can read them. The reason for it stands in the comment above `eventFilter`: the field's own typing goes part by part, and a selection over every part takes no digit at all.

That reason holds for a time as much as for a date, yet the shortcut is closed to times. The Ctrl+A condition requires `(style & DTS_TIMEFORMAT) != DTS_TIMEFORMAT`, so in a time picker `replacing` stays empty and every key goes on to the field. The user has then selected all the parts, which is exactly the state the comment describes as taking no digit.

The same condition has a second fault: it looks at the window style and not at what the field displays. `SetFormat` can give a date-style picker the format `HH:mm`, which the header names as a normal one. Ctrl+A in such a picker still collects a date, and once the date is whole `edit->setDate` changes a day the user cannot see. So I take the decision from `edit->displayedSections()`. Any date section means a date, otherwise hours and minutes together mean a time, and a field with neither leaves Ctrl+A its ordinary meaning. A format with both a date and a time keeps typing the date, as a date-style picker does today.

The third weakness affects dates too. Collected characters are consumed by the filter and appear nowhere, because the old value simply stays selected. After a few keys the user has to remember what was typed, and Backspace drops a character that was never displayed. With two kinds of value and several accepted forms, typing blind becomes harder still.

I considered writing the partial text into the inner `QLineEdit`, but `windowText` returns `edit->text()`, so a half-typed value would become the window's text. The date edit would probably also try to parse it as its own contents. A tool tip just below the field shows the same characters without touching the edit's text or value. `QToolTip::showText` hides the tip when it is given an empty string, which suits the moment when nothing has been typed yet.

For the reading itself I want one small class, `TypedEntry`, in place of an optional string with static helpers beside it. It holds the kind and the collected text, and answers whether that text is partial, whole or impossible. Adding `IsWholeTime` and `WholeTime` next to the date pair would duplicate the splitting logic and leave the filter branching on the kind at several points. With the class, the filter only passes keys on and acts on three states.

The date and time rules turn out to be one rule with different widths. A date has parts of two, two and four digits, a time with seconds has three parts of two, and a time without seconds has two parts of two. A separated text is whole when it has the right number of parts and its last part has the full width, while an unseparated text is whole when its length equals the sum of the widths. For dates this matches the present `IsWhole`: three parts with a four-character year, or eight characters with no dot.

Take a picker with the format `HH:mm:ss` that holds 08:00:00, where the user presses Ctrl+A and types `143005`. Today the condition fails, nothing is collected, and by the file's own account the field ignores the digits, so the value stays 08:00:00. With the new rule the text is partial for five keys and the tip grows up to `14300`. The sixth key makes it whole, and `edit->setTime` receives 14:30:05. Typing `14.30.05` gives the same result, since the separators of a time all become a colon, which helps on a numeric keypad.

For a bad value, take `31.02.2025` in a date field. Today `WholeDate` gives a null `QDate`, the application beeps and collecting starts again from an empty string. That stays, and `25:00:00` in a time field takes the same path because `QTime` rejects the hour. The tip disappears along with the rejected text, so the user can see that typing starts over.

Times have one trap that dates avoid by luck. An empty part of a date reads as zero, and no day or month is zero, so the date is refused. Zero is a perfectly good hour or minute, so `14::30` would quietly become 14:00:30. I therefore treat a part that does not read as a number as making the whole value impossible. For a date the outcome is the same as before.

The colon brings another trap. On common keyboard layouts it is typed with Shift held, and Shift arrives as a key press of its own with empty text. The present filter treats every unknown key as the end of typing, so `14:` would be lost as soon as Shift went down. I let a press of Shift or Num Lock alone reach the field without ending the entry. Dates gain from this as well, where a separator needs Shift.

Order matters when the value is complete. Setting the edit emits `dateTimeChanged`, which this control turns into a notice, and the parent's handler may call back into the control. The present code resets `replacing` before calling `setDate`, and I keep that order by copying the entry, ending the typing and only then applying the copy. `SetFormat` needs care too, because a new format can change what a whole value is, so it now abandons an unfinished entry. Leaving the field still abandons one, and in both cases the tip goes with it.

When the format shows no seconds, a typed `14:30` sets the seconds to zero. Keeping the old hidden seconds would be possible, but the user has replaced the entire time, and a leftover value that is not displayed would be a surprise. The typed time is read on the 24-hour clock, even if the format shows a morning or afternoon mark. The views that exchange dates through `DDX_DateTimeCtrl` still type dates by the same rules.

A test should send key presses to the edit and check the value after each sequence. For times, `143005`, `14:30:05` and `9:05:00` should be accepted with seconds shown, and `1430` with `HH:mm`. A date-style picker given `HH:mm` should keep its date after that input, and `25:00:00` and `14::30` should leave the value alone while a correct time typed right after them is taken. I would also check a separate Shift press before the colon, a `SetFormat` call in the middle of an entry, and the existing forms `15.03.2025`, `15032025` and `1.3.2025`. The tip's text can be read through `QToolTip::text()` while an entry is partial.

@@ -4,8 +4,8 @@
  * DTN_DATETIMECHANGE notices and sets up DTN_DROPDOWN and DTN_CLOSEUP for the calendar once one
  * exists. CDateTimeCtrl's Get and Set calls read and write the Picker found behind the window, an
  * unchecked box standing for no value, and proc answers DTM_ messages by calling them. Picker's
- * event filter adds typing a whole date after Ctrl+A, and SetTime blocks signals so a programmatic
- * set sends no change notice.
+ * event filter adds typing a whole date or time after Ctrl+A, which TypedEntry reads, and SetTime
+ * blocks signals so a programmatic set sends no change notice.
  */
 #include "ctl/CDateTimeCtrl.h"
 #include "dlg/CDataExchange.h"
@@ -22,19 +22,123 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QLocale>
+#include <numeric>
 #include <optional>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 IMPLEMENT_DYNAMIC(CDateTimeCtrl, CWnd)
 
 namespace {
+
+// A whole date or time typed anew after Ctrl+A: the characters taken so far and
+// the value they make.
+class TypedEntry {
+public:
+    enum Kind { Date, TimeToSeconds, TimeToMinutes };
+    enum State { Partial, Whole, Impossible };
+
+    explicit TypedEntry(Kind kind) : m_kind(kind) {}
+
+    // What is typed into a field showing these parts: a date when any part of one is shown,
+    // otherwise a time when hours and minutes are. Nothing for other formats.
+    static std::optional<Kind> kindFor(QDateTimeEdit::Sections shown)
+    {
+        if (shown & QDateTimeEdit::DateSections_Mask)
+            return Date;
+        if (!(shown & QDateTimeEdit::HourSection) || !(shown & QDateTimeEdit::MinuteSection))
+            return std::nullopt;
+        return (shown & QDateTimeEdit::SecondSection) ? TimeToSeconds : TimeToMinutes;
+    }
+
+    // Digits are kept and any separator becomes the kind's own, so "15/03/2025" is read as
+    // "15.03.2025" and "14.30.05" as "14:30:05". False for any other character.
+    bool take(QChar c)
+    {
+        const QString separators = m_kind == Date ? QStringLiteral(".,/-") : QStringLiteral(":.,/-");
+        if (!c.isDigit() && !separators.contains(c))
+            return false;
+        m_text += c.isDigit() ? c : separator();
+        return true;
+    }
+    void dropLast() { m_text.chop(1); }
+    void clear() { m_text.clear(); }
+    const QString& text() const { return m_text; }
+
+    // "31.02.2025" and "25:00:00" are whole but impossible; "1.3.25" and "9:05" (with seconds
+    // shown) are partial, so typing goes on.
+    State state() const
+    {
+        if (numbers().isEmpty())
+            return Partial;
+        return (m_kind == Date ? date().isValid() : time().isValid()) ? Whole : Impossible;
+    }
+    // Sets the typed date or the typed time; the other half of the field's value stays.
+    void applyTo(QDateTimeEdit* edit) const
+    {
+        if (m_kind == Date)
+            edit->setDate(date());
+        else
+            edit->setTime(time());
+    }
+
+private:
+    QChar separator() const { return m_kind == Date ? QChar(u'.') : QChar(u':'); }
+    // The digits of each part when typed without separators: "15032025", "143005", "1430".
+    QList<int> partWidths() const
+    {
+        switch (m_kind) {
+        case TimeToSeconds: return { 2, 2, 2 };
+        case TimeToMinutes: return { 2, 2 };
+        case Date: break;
+        }
+        return { 2, 2, 4 };
+    }
+    // The parts of a whole text as numbers, empty while it is not whole. With separators the last
+    // part must have its full width; without them the length decides.
+    QList<int> numbers() const
+    {
+        const QList<int> widths = partWidths();
+        const QStringList parts = m_text.split(separator());
+        QList<int> result;
+        if (parts.size() == widths.size() && parts.last().size() == widths.last()) {
+            for (const QString& part : parts) {
+                bool ok = false;
+                result.append(part.toInt(&ok));
+                // An empty part must not pass for zero: "14::30" is no time.
+                if (!ok)
+                    return { -1, -1, -1 };
+            }
+        } else if (parts.size() == 1 && m_text.size() == std::accumulate(widths.begin(), widths.end(), 0)) {
+            int at = 0;
+            for (int width : widths) {
+                result.append(m_text.mid(at, width).toInt());
+                at += width;
+            }
+        }
+        return result;
+    }
+    QDate date() const
+    {
+        const QList<int> n = numbers();
+        return n.size() == 3 ? QDate(n[2], n[1], n[0]) : QDate();
+    }
+    // Seconds the field does not show become zero.
+    QTime time() const
+    {
+        const QList<int> n = numbers();
+        return n.size() < 2 ? QTime() : QTime(n[0], n[1], n.size() > 2 ? n[2] : 0);
+    }
+
+    Kind m_kind;
+    QString m_text;
+};
 
 // The picker: an optional "has a value" check box and the date edit.
 class Picker : public QWidget, public AfxTextWidget {
 public:
     // Only DTS_SHOWNONE adds the check box, starting checked. The constructor reads the style
-    // argument; the member style is set afterwards by create and is what eventFilter and SetFormat
-    // read.
+    // argument; the member style is set afterwards by create and is what SetFormat reads.
     Picker(DWORD style, QWidget* parent) : QWidget(parent)
     {
         auto* layout = new QHBoxLayout(this);
@@ -62,9 +166,11 @@
         if (auto* text = edit->findChild<QLineEdit*>())
             text->installEventFilter(this);
     }
-    // Ctrl+A starts a whole date anew: the field's text is selected and the
-    // keys typed after it ("15.03.2025", "15032025", "1.3.2025") are taken as
-    // one date, set when it is whole. The field's own typing goes part by
+    // Ctrl+A starts a whole value anew, a date or a time by what the field
+    // shows: the field's text is selected and the keys typed after it
+    // ("15.03.2025", "15032025", "1.3.2025", "14:30:05", "143005") are taken
+    // as one value, set when it is whole. Until then a tip under the field
+    // shows the keys taken. The field's own typing goes part by
     // part, and a selection over every part takes no digit at all.
     bool eventFilter(QObject* watched, QEvent* e) override
     {
@@ -72,7 +178,7 @@
         // the year): the digits typed next replace it. Left with the cursor
         // inside a whole part, the field took no digit at all.
         if (watched != edit && e->type() == QEvent::MouseButtonRelease
-            && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton && !replacing) {
+            && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton && !typing) {
             auto* text = qobject_cast<QLineEdit*>(watched);
             // Acts only when nothing is selected, so a dragged selection is kept.
             if (text && !text->hasSelectedText() && edit->currentSection() != QDateTimeEdit::NoSection)
@@ -81,67 +187,74 @@
         }
         if (watched != edit)
             return QWidget::eventFilter(watched, e);
-        // Leaving the field abandons a date typed after Ctrl+A.
+        // Leaving the field abandons a value typed after Ctrl+A.
         if (e->type() == QEvent::FocusOut)
-            replacing.reset();
+            endTyping();
         if (e->type() != QEvent::KeyPress)
             return QWidget::eventFilter(watched, e);
         auto* key = static_cast<QKeyEvent*>(e);
-        // Ctrl+A starts a typed date only for date formats; with the time format it keeps its
-        // usual meaning.
-        if (key->matches(QKeySequence::SelectAll) && (style & DTS_TIMEFORMAT) != DTS_TIMEFORMAT) {
+        // The displayed format, not the style, says what is typed: SetFormat may have changed it.
+        // A format without a whole date or time leaves Ctrl+A its usual meaning.
+        const std::optional<TypedEntry::Kind> kind = TypedEntry::kindFor(edit->displayedSections());
+        if (kind && key->matches(QKeySequence::SelectAll)) {
             edit->selectAll();
-            replacing = QString();
+            typing.emplace(*kind);
+            showTyping();
             return true;
         }
-        if (!replacing)
-            return QWidget::eventFilter(watched, e);
+        if (typing && typeKey(key))
+            return true;
+        return QWidget::eventFilter(watched, e);
+    }
+    // Gives a key to the value being typed. False when the field is to have the
+    // key as usual.
+    bool typeKey(const QKeyEvent* key)
+    {
+        // A colon is typed with Shift held on common layouts, so Shift pressed by itself does not
+        // end the typing, nor does Num Lock.
+        if (key->key() == Qt::Key_Shift || key->key() == Qt::Key_NumLock)
+            return false;
         const QString text = key->text();
         // Backspace drops the last typed character; on empty text it does nothing.
         if (key->key() == Qt::Key_Backspace) {
-            replacing->chop(1);
-            return true;
-        }
-        // Digits are kept and any of . , / - becomes a dot, so "15/03/2025" is read as
-        // "15.03.2025".
-        if (text.size() == 1 && (text[0].isDigit() || QStringLiteral(".,/-").contains(text[0]))) {
-            *replacing += text[0].isDigit() ? text[0] : QChar(u'.');
-            // A valid whole date ends the typing and sets the edit, which emits dateTimeChanged
-            // when the date differs. A whole but impossible date such as "31.02.2025" gives a null
-            // QDate, so the user hears a beep and starts over; texts not yet whole keep
-            // collecting.
-            if (const QDate date = WholeDate(*replacing); date.isValid()) {
-                replacing.reset();
-                edit->setDate(date);
-            } else if (date.isNull() && IsWhole(*replacing)) {
-                // No such day: the typing starts again.
-                QApplication::beep();
-                replacing = QString();
-            }
-            return true;
-        }
-        // Any other key ends the typed date and reaches the field as usual.
-        replacing.reset();
-        return QWidget::eventFilter(watched, e);
-    }
-    // Whether a typed text is a whole date: three parts with a year of four
-    // digits, or eight digits.
-    static bool IsWhole(const QString& typed)
-    {
-        const QStringList parts = typed.split(u'.');
-        // "1.3.2025" has three parts and a four-digit year, and "15032025" is eight digits with no
-        // dot; "1.3.25" is never whole, so typing goes on.
-        return (parts.size() == 3 && parts[2].size() == 4) || (parts.size() == 1 && typed.size() == 8);
-    }
-    static QDate WholeDate(const QString& typed)
-    {
-        if (!IsWhole(typed))
-            return QDate();
-        const QStringList parts = typed.split(u'.');
-        if (parts.size() == 3)
-            return QDate(parts[2].toInt(), parts[1].toInt(), parts[0].toInt());
-        // Eight digits are read as day, month, year: "15032025" gives 15 March 2025.
-        return QDate(typed.mid(4, 4).toInt(), typed.mid(2, 2).toInt(), typed.left(2).toInt());
+            typing->dropLast();
+        } else if (text.size() != 1 || !typing->take(text[0])) {
+            // Any other key ends the typed value.
+            endTyping();
+            return false;
+        }
+        switch (typing->state()) {
+        case TypedEntry::Partial:
+            showTyping();
+            break;
+        case TypedEntry::Whole: {
+            // The typing ends first: setting the edit emits dateTimeChanged when the value
+            // differs, and the parent told of it may call back.
+            const TypedEntry whole = *typing;
+            endTyping();
+            whole.applyTo(edit);
+            break;
+        }
+        case TypedEntry::Impossible:
+            // No such day or time: the typing starts again.
+            QApplication::beep();
+            typing->clear();
+            showTyping();
+            break;
+        }
+        return true;
+    }
+    // Shows the characters typed so far under the field; an empty text hides the tip.
+    void showTyping()
+    {
+        QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), typing->text(), edit);
+    }
+    void endTyping()
+    {
+        if (!typing)
+            return;
+        typing.reset();
+        QToolTip::hideText();
     }
     static QLocale russian() { return QLocale(QLocale::Russian, QLocale::Russia); }
     static QString defaultFormat(DWORD style)
@@ -162,7 +275,7 @@
     QCheckBox* check = nullptr;
     QDateTimeEdit* edit = nullptr;
     DWORD style = 0;
-    std::optional<QString> replacing; // the keys typed since Ctrl+A, while a whole date is typed
+    std::optional<TypedEntry> typing; // the value typed since Ctrl+A, until it is whole or abandoned
 };
 
 // Null when the window's widget is not a Picker.
@@ -386,6 +499,8 @@
     Picker* p = picker(this);
     if (!p)
         return FALSE;
+    // A value half typed for the old format may mean nothing in the new one.
+    p->endTyping();
     QString format = AfxQ(pstrFormat);
     // An empty or null format goes back to the style's default format.
     p->edit->setDisplayFormat(format.isEmpty() ? Picker::defaultFormat(p->style) : format);
